When a keyboard user starts or stops the focus timer, the pressed button disappears and keyboard focus jumps out of the timer controls, so the next key press can trigger something unrelated. Focus should stay on the timer controls when they switch.

`updateTimer` switches the controls by calling `setVisible` on `m_start`, then `m_pause`, then `m_stop`. When a focused widget is hidden, Qt passes focus to the next visible widget in the tab order. On the way from idle to focusing, `m_start` is hidden while `m_pause` and `m_stop` are still hidden, so Qt skips both of them. On the way back, `m_start` is already visible, but it probably comes before the other two in the tab order, so focus still moves forward and away from it.

Take a user who presses Space on the start button. `idle` becomes false, `m_start->setVisible(false)` runs first, and focus leaves for whatever follows the controls, which is probably the breathing entry. A second Space then activates that instead of pausing. With the new order, `m_pause` and `m_stop` are shown, `m_pause` takes the focus from `m_start`, and only then is `m_start` hidden, so the second Space pauses the timer. If the user presses stop, `m_start` is shown and takes the focus from `m_stop` before `m_stop` is hidden, so another Space starts a new session.

Reordering the `setVisible` calls alone would help when a session starts, but not when it stops, because Qt searches forward in the tab order. Calling `setFocus` after hiding would be too late, since by then it is no longer known whether a timer button had the focus. I therefore show the incoming buttons, hand over the focus explicitly, and hide the outgoing ones last. I choose pause over stop as the target so that a repeated key press does not end the session just started.

`updateTimer` also runs on changes that leave the state alone, so it must not take focus from elsewhere. The handover acts only if a button about to be hidden has the focus. While focusing, `m_start` is already hidden and cannot have it, so a user on `m_stop` stays there. A test should show the view in an active window, focus each button in turn, change the state and check which one has the focus, and also check that focus outside the controls does not move.

@@ -65,6 +65,13 @@
     p.setPen(ink);
     p.drawText(QRectF(left + side + spacing, r.top(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                TextFit::elided(metrics, text, textWidth + 1));
+}
+
+// Gives `to` the keyboard focus if `from` has it. `to` must already be visible to take it at once.
+void handOverFocus(const QWidget* from, QWidget* to)
+{
+    if (from->hasFocus())
+        to->setFocus();
 }
 
 } // namespace
@@ -346,11 +353,20 @@
     const PomodoroState state = pomodoro.state();
     m_countdown->set(pomodoro.formattedTime(), countdownColor(state, m_look.scheme));
     m_status->setText(statusText(state, m_look.language));
-    // Idle shows only the start button; focusing or breaking shows pause and stop instead.
-    const bool idle = state == PomodoroState::idle;
-    m_start->setVisible(idle);
-    m_pause->setVisible(!idle);
-    m_stop->setVisible(!idle);
+    // Idle shows only the start button; focusing or breaking shows pause and stop instead. The old
+    // buttons hide last, because Qt moves the focus of a hidden widget on along the tab order.
+    if (state == PomodoroState::idle) {
+        m_start->show();
+        handOverFocus(m_pause, m_start);
+        handOverFocus(m_stop, m_start);
+        m_pause->hide();
+        m_stop->hide();
+    } else {
+        m_pause->show();
+        m_stop->show();
+        handOverFocus(m_start, m_pause);
+        m_start->hide();
+    }
     m_pause->setLabelText(pomodoro.isPaused() ? L10n::resumeButton(m_look.language)
                                               : L10n::pauseButton(m_look.language));
     m_pause->update();
